The frame explainer tests can pass although the decoder is wrong. The text they compare shows only the size of each frame's bytes, so a frame that carries the wrong bytes at the right length is accepted. Neighbouring noise frames are joined even when bytes are missing between them or are reported twice, so a wrong noise offset disappears as well. Both the stream test and the datagram test should fail when the explained frames do not reproduce their input exactly, once and in order. The test helpers' own handling of such faults should be covered too.

The tests turn a list of ExplainedFrame records into one string with Text and compare that string with the expected one. The string holds the offset, size, protocol, verdict and words of a frame. For the bytes it uses only frame.bytes.size(), so their values never reach any comparison. A decoder that returned the right number of bytes from the wrong place in its buffer would produce the same string as a correct one.

The second problem is in the loop of Text that joins noise. It continues while the next frame has Protocol::kNone, adds that frame's size to the sum and keeps the offset of the first frame. The offset of each later noise frame is read by nobody. If that offset is wrong, the printed line is still the expected one.

This matters because the joining exists for the runs with small pieces. The decoder's header says that a run of noise ends with the call, so feeding one byte at a time can produce several noise frames where the whole stream produces one. Those extra frames are where an offset that is advanced wrongly between calls would show, and there Text throws the evidence away.

A small example shows the joining fault. Take a noise frame at offset 0 with the bytes 00 41, followed by a noise frame at offset 3 with the byte FF. Byte 2 is not reported by either frame. The present loop prints "0+3 none noise: noise", which is exactly what it prints when the second frame is correctly at offset 2. With a check of the offset, the output becomes two lines, one for 0+2 and one for 3+1, and it no longer equals the text for correct frames.

An overlap behaves the same way. With noise 00 41 at offset 0 and noise 41 FF at offset 1, the present loop prints a size of 4, although the two frames cover only three different bytes. The condition I want is that the next noise frame begins at frame.offset + size, where size is the sum so far. That single equality rejects gaps and overlaps alike, and it still joins three or more adjacent frames, because size grows with each step.

For the byte values I consider printing them in the text line. That would put every byte of every frame into the expected strings, and it would make the long firmware packets hard to read. It would also repeat data that the test already has, because the input itself is the correct answer. Comparing the frames with the input needs no new expected data and applies to every row at once.

So I add a helper, Mismatch, that walks through the frames and keeps the position where the previous frame ended. Each frame must begin at that position, must fit into the rest of the input, and must hold the same bytes as the input there. After the last frame, the position must equal the size of the input. The helper returns an empty string if all of this holds, and otherwise a short description of the first fault, so a failed EXPECT_EQ says what went wrong.

The order of these checks matters. The offset comes first, because comparing bytes at a wrong position would only give a confusing message. The size is compared with input.size() - end before std::equal runs, so the comparison cannot read past the input. That subtraction cannot wrap around, because end starts at 0 and grows only by sizes that have passed the check.

A second example shows the byte fault. The input is 00 41 followed by the seven bytes of kLeft, nine bytes in total. Suppose the decoder reports the noise correctly and then a frame at offset 2 whose last byte is 23 instead of 22, with the good verdict and the usual words. Text gives the same line for this frame as for the correct one, so the present comparison passes. Mismatch returns "frame at 2 differs from the input".

The condition in Text and the new helper overlap a little, since Mismatch also finds gaps between noise frames. I still want both. Text claims to describe the frames, and a line that says 0+3 when byte 2 is absent is simply false. When a test fails, the text and the message should agree about where the noise lies.

Both test loops need the new check. The stream loop calls Decode for each of the three piece sizes, so I keep its frames in a variable and pass them to Text and to Mismatch. The datagram loop does the same with the result of ExplainBytes. There the frames cover a header and then the frames it carries, and the offsets must still follow each other from 0 to the end of the buffer.

These stricter checks should hold for the current decoder. Its header defines offset as the offset of the first byte in the stream, and it defines noise as bytes outside any frame, so every input byte belongs to one frame or to noise. Decode starts a FrameDecoder without an offset argument, and the default is 0, which matches the starting position in Mismatch. I do not add a check that noise frames are non-empty, because the header makes no statement about that.

The helpers now contain enough logic to be wrong themselves, and correct decoder output never exercises their failure paths. I therefore test them with frames made by hand. For Text, the cases are three adjacent noise frames, a gap and an overlap. For Mismatch, they are a correct list, a list that ends early, one that begins late, a repeated frame, a changed byte and a frame past the end. One more assertion records that Text alone cannot see the changed byte, which is the reason for the second check.

Nothing in the expected strings of the existing rows has to change, since joining still gives one line for noise that is really continuous. The comment inside Text speaks of consecutive frames, so it must now say that only adjacent ones are joined. The comment at the top of the file should say that the bytes are compared separately, or a reader would assume that the string covers everything.

@@ -3,7 +3,9 @@
  * records with offset, bytes, protocol, verdict and words, and ExplainBytes does the same for
  * whole datagrams. The helpers build input from hex and from firmware and sim packets, feed it in
  * pieces, then flush the decoder. Each frame becomes one text line, so a whole stream is compared
- * as one string, and the result must not depend on the piece size.
+ * as one string, and the result must not depend on the piece size. That text has only the number of
+ * bytes of a frame, so the bytes are compared with the input separately: the frames must cover it
+ * once, in order and unchanged. The last tests check these helpers with frames made by hand.
  */
 #include "tools/frame_words.h"
 
@@ -51,17 +53,39 @@
   string text;
   for (size_t i = 0; i < frames.size();) {
     const ExplainedFrame& frame = frames[i];
-    // Consecutive noise frames merge into one line that sums their sizes and keeps the first
-    // offset. This is needed because the decoder may end a noise frame at each piece.
+    // Adjacent noise frames merge into one line that sums their sizes and keeps the first offset.
+    // This is needed because the decoder may end a noise frame at each piece. Noise that does not
+    // begin where the noise before it ends gets its own line, so that a wrong offset shows.
     const bool is_noise = frame.protocol == Protocol::kNone;
     size_t size = frames[i++].bytes.size();
-    while (is_noise && i < frames.size() && frames[i].protocol == Protocol::kNone)
+    while (is_noise && i < frames.size() && frames[i].protocol == Protocol::kNone &&
+           frames[i].offset == frame.offset + size)
       size += frames[i++].bytes.size();
     text += std::to_string(frame.offset) + "+" + std::to_string(size) + " " +
             ProtocolName(frame.protocol) + " " + VerdictName(frame.verdict) + ": " +
             (is_noise ? "noise" : frame.words) + "\n";
   }
   return text;
+}
+
+// Compares the frames with the input that they explain. Returns "" if they cover it without gap or
+// overlap and hold its bytes, else a description of the first fault.
+string Mismatch(const std::vector<ExplainedFrame>& frames, const Bytes& input) {
+  size_t end = 0;  // of the frames compared so far
+  for (const ExplainedFrame& frame : frames) {
+    const string name = "frame at " + std::to_string(frame.offset);
+    if (frame.offset != end) return name + " does not begin at " + std::to_string(end);
+    // This also keeps the comparison below inside the input.
+    if (frame.bytes.size() > input.size() - end) return name + " goes past the input";
+    if (!std::equal(frame.bytes.begin(), frame.bytes.end(), input.data() + end))
+      return name + " differs from the input";
+    end += frame.bytes.size();
+  }
+  if (end != input.size()) {
+    return "the frames end at " + std::to_string(end) + ", the input at " +
+           std::to_string(input.size());
+  }
+  return "";
 }
 
 std::vector<ExplainedFrame> Decode(const Bytes& bytes, size_t piece) {
@@ -77,6 +101,11 @@
   const auto rest = decoder.Flush();
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// A noise frame made by hand, for the tests of the helpers.
+ExplainedFrame Noise(size_t offset, const string& hex) {
+  return {offset, Hex(hex), Protocol::kNone, tools::Verdict::kNoise, ""};
 }
 
 // In this Pelco-D frame, the checksum 22 is the sum of the five bytes after FF: 01+00+04+1D+00 =
@@ -112,8 +141,11 @@
   for (const auto& [bytes, text] : rows) {
     // The text must be identical whether the stream comes whole, one byte at a time, or three
     // bytes at a time.
-    for (const size_t piece : {bytes.size(), size_t{1}, size_t{3}})
-      EXPECT_EQ(Text(Decode(bytes, piece)), text) << piece;
+    for (const size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
+      const std::vector<ExplainedFrame> frames = Decode(bytes, piece);
+      EXPECT_EQ(Text(frames), text) << piece;
+      EXPECT_EQ(Mismatch(frames, bytes), "") << text << piece;
+    }
   }
 }
 
@@ -140,8 +172,46 @@
        "0+44 command good: camera query: focus measure 12345\n"},
   };
   // ExplainBytes takes the whole buffer at once, with no pieces and no flush.
-  for (const auto& [bytes, text] : rows)
-    EXPECT_EQ(Text(tools::ExplainBytes(bytes, Protocol::kAuto)), text);
+  for (const auto& [bytes, text] : rows) {
+    const std::vector<ExplainedFrame> frames = tools::ExplainBytes(bytes, Protocol::kAuto);
+    EXPECT_EQ(Text(frames), text);
+    EXPECT_EQ(Mismatch(frames, bytes), "") << text;
+  }
+}
+
+// This test and the next one check the helpers: a decoder fault that they hide would pass above.
+TEST(FrameWords, TextMergesOnlyAdjacentNoise) {
+  const ExplainedFrame first = Noise(0, "00 41");
+  const std::pair<std::vector<ExplainedFrame>, string> rows[] = {
+      {{first, Noise(2, "FF"), Noise(3, "FF A5")}, "0+5 none noise: noise\n"},
+      // Byte 2 is missing.
+      {{first, Noise(3, "FF")}, "0+2 none noise: noise\n3+1 none noise: noise\n"},
+      // Byte 1 is reported twice.
+      {{first, Noise(1, "41 FF")}, "0+2 none noise: noise\n1+2 none noise: noise\n"},
+  };
+  for (const auto& [frames, text] : rows)
+    EXPECT_EQ(Text(frames), text);
+}
+
+TEST(FrameWords, MismatchFindsFramesUnlikeTheInput) {
+  const Bytes input = Hex("00 41 " + kLeft);
+  const ExplainedFrame noise = Noise(0, "00 41");
+  const ExplainedFrame left = {2, Hex(kLeft), Protocol::kPelco, tools::Verdict::kGood, kLeftWords};
+  ExplainedFrame changed = left;
+  changed.bytes.back() = 0x23;
+  // The text alone does not show the changed byte.
+  EXPECT_EQ(Text({changed}), Text({left}));
+
+  const std::pair<std::vector<ExplainedFrame>, string> rows[] = {
+      {{noise, left}, ""},
+      {{noise}, "the frames end at 2, the input at 9"},
+      {{left}, "frame at 2 does not begin at 0"},
+      {{noise, noise}, "frame at 0 does not begin at 2"},
+      {{noise, changed}, "frame at 2 differs from the input"},
+      {{noise, left, Noise(9, "FF")}, "frame at 9 goes past the input"},
+  };
+  for (const auto& [frames, problem] : rows)
+    EXPECT_EQ(Mismatch(frames, input), problem);
 }
 
 }  // namespace
